A check in several processes should survive trouble with its workers. Today, when a worker dies and its replacement cannot be started, the run throws and gives up the workers that are still busy. A worker that keeps ending before it reports anything is replaced endlessly, without a pause. If no worker is left while inputs are still open, the run ends silently and drops the results waiting behind them.

A failed or fruitless start should be retried a limited number of times, with pauses. An uninterrupted run should report inputs that still cannot be checked as problems, together with the other results. If no worker starts at the beginning, the run should still throw.

The weak point is what happens after a worker has ended. `End` reaps the process, blames the input it was at if the status is a failing one, works out what was lost and calls `Start` for a replacement. If that call returns false, `End` throws a `CWorkError`. At that moment other workers may be in the middle of their claims, and finished results may be waiting in `m_pending`. A process limit that is hit for a fraction of a second is enough to lose all of that, whereas `Run` itself is content with a single worker at the beginning.

The second problem is the opposite one. The condition `moreToDo` only asks whether something was lost, or whether the status was a failing one and places are still unclaimed. It never asks whether the ended worker achieved anything. A worker that dies before it takes its first input leaves `current` at `None`, so nobody is blamed, the same places stay unclaimed, and an identical replacement starts at once. The same happens when a check ends the process with status 0, because the blame requires `status != 0`.

The third problem is in the loop of `Run`. It stops as soon as `IsRunning()` is false and does not compare `m_doneCount` with `Inputs()`. If an input is still open then, `HandOut` has stopped at that gap, and the results behind it stay in `m_pending` without a word. This can probably happen when a worker dies between taking a claim and noting it in the shared page, although how narrow that window is depends on how the claim is written.

I want one rule for all three: an empty slot that still has work is tried again a limited number of times, and what cannot be checked after that becomes a result with a problem. The class declaration is fixed, so the state has to fit into what exists. `SWorker::again` suits this well. While a slot has no process, the vector holds the inputs that the slot still owes, and `Start` only overwrites the entry when it succeeds. Passing `worker.again` by copy therefore means that a failed start loses nothing.

The count of tries has no such place, so it lives in `Run`, with one small `CRetry` per slot. It knows how many tries were made and when the next one is due. The pause begins at 50 ms and doubles. A single limit for the whole pool would be simpler, but one busy slot would keep resetting it while another slot respawns in vain, so I count per slot. A count starts afresh once `Run` sees a running worker of that slot which has reported.

An ordinary crash must not become slower. `End` therefore still starts the replacement immediately if the worker got somewhere, which means that it has reported a result or that its blame brought a new one. I detect the latter by comparing `m_doneCount` before and after the blame, since `NoteDone` ignores an input that is already done. Only a fruitless end, or a start that failed, is left to the tries in `Run`.

Giving up needs some care while other workers run. If the system allows only a few processes, room may appear precisely when one of the others ends. With six tries spent in quick succession, a slot would declare its inputs lost long before that. So the sixth try is held back until no worker is running. If several slots are in this state, the first one to succeed is running again, and the others wait for it to end, which works even if the system allows only one process at a time.

That choice has a consequence in `Wait`. Workers that are more than `Window` places ahead of the first open place are not read. If that place is owed by a slot which is saving its last try, every running worker may be held back, and `poll` would get an empty set with a timeout of -1 and never return. When there is no time limit and nobody may be read, the first open input is with no running worker, so holding the others back does not help. In that case I read all of them. The price is that more results are kept in memory, which I accept because the alternative is a standstill.

While a try is merely pending, `Wait` gets the time until it is due. An empty set is then harmless, because `poll` simply sleeps for that long, and this is also how the pause works when no worker runs at all. The loop may end only if no worker runs and no try is pending. Slots are only filled during the refill and never emptied, so if nobody runs at its end, nobody ran during it, and each slot with work was either given a time or has used all its tries.

Take one worker whose check of input 7 ends the process with status 0, where the worker reported other inputs before it and 7 is all that is left of its claim. Under the present lines 7 is not blamed, `lost` is {7}, and the replacement with {7} ends the same way, again and again. Under the new lines `End` starts one replacement at once because the first worker had reported. That replacement reports nothing, so `Run` makes six tries, the first immediately and the following ones after at least 50, 100, 200, 400 and 800 ms. Then 7 gets the problem text of `NotChecked`, and the results behind it are handed out.

Now take two workers, of which the first crashes at input 3 while inputs 4 and 5 of its claim are open, and `fork` fails at that moment. Today input 3 is noted as crashed, and then the exception ends the run although the second worker is fine. With the change, 4 and 5 stay in the first slot's `again` and `Run` retries at once, then after 50 ms and so on, while the second worker continues to be read. If `fork` works at the second try, 4 and 5 are checked normally and the user sees only the crash of input 3.

Callers notice a few things. The exception in the middle of a run is gone, while the one with the system's reason stays for the case that no worker starts at the beginning. Inputs that are given up arrive through `onResult` with a problem and in their usual order. Slots that stayed empty at the beginning are tried again while places are unclaimed, and progress may be told more often because a pending try wakes the loop. I considered throwing once every try is used up, but that would again withhold results that are already there.

The interrupt path keeps its meaning. `End` returns before it computes anything once a signal has come, the loop in `Run` stops, and `Interrupt` hands out what has arrived. The inputs that waiting slots owe are not turned into problems then, because the user has ended the check and they have not failed. After an uninterrupted end, `Run` walks the order from `m_firstOpen` and notes what is still open, which also covers inputs that no slot knows about. In a run without trouble `m_next` equals `Inputs()` by then, so that part does nothing and progress gets no extra call.

Tests should pin down that a check which calls `_exit(0)` for one input comes to an end and gives one result per input, in order, with a problem for that one. A second test should let several inputs crash in succession and expect the same crash texts as before, and a third should lower the process limit so that a replacement cannot start while another worker is busy. It is worth stating in the first test that neighbours of the bad input in the same claim may also be reported as not checked, because a slot gives up all that it owes together.

@@ -3,8 +3,11 @@
  * results into its own pipe. The parent polls the pipes, decodes the frames, keeps finished
  * results and passes them on in input-number order. When a worker ends with a failing status, the
  * input it was at is reported as crashed, and a replacement starts in the same slot with whatever
- * of its last claim is still undone. Workers far ahead of the first open place are not read. On an
- * interrupt the workers get SIGINT and a short grace before all pending results are handed out.
+ * of its last claim is still undone. A replacement that cannot be started, or that ends without
+ * any result, is tried again a few times with growing pauses; inputs that remain open after that
+ * are reported as not checked. Workers far ahead of the first open place are not read as long as
+ * somebody may still bring that input. On an interrupt the workers get SIGINT and a short grace
+ * before all pending results are handed out.
  */
 #include "Jobs/WorkerPool.h"
 
@@ -34,6 +37,10 @@
 constexpr std::size_t Window = 4096;
 /// What workers get to report the file they are at when an interrupt has come.
 constexpr auto Grace = std::chrono::milliseconds(300);
+/// So often a slot is filled again although that has brought no result.
+constexpr int MaxTries = 6;
+/// What passes between the first two of these tries; each later pause is twice as long as the one before.
+constexpr auto FirstPause = std::chrono::milliseconds(50);
 
 std::string DeathOf(int status)
 {
@@ -43,6 +50,40 @@
         return std::string("the check crashed (") + ::strsignal(WTERMSIG(status)) + ')';
     return "the check ended with status " + std::to_string(WEXITSTATUS(status));
 }
+
+/// The result of an input for which no worker could be had.
+SResult NotChecked(std::size_t input)
+{
+    return {input, {}, "not checked: no process could be kept running for it", {}, {}};
+}
+
+/// The tries to fill a slot whose worker could not be started or has ended without any result.
+class CRetry
+{
+public:
+    /// Whether a try is left. The last one is kept until no worker runs: the room that the others
+    /// leave may be what it needs.
+    bool HasTry(bool othersRun) const { return m_tries < (othersRun ? MaxTries - 1 : MaxTries); }
+
+    /// Milliseconds until the next try is due, rounded up; 0: it is.
+    int Left() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_next - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    /// A try is made now.
+    void Note()
+    {
+        m_next = std::chrono::steady_clock::now() + FirstPause * (1 << m_tries);
+        ++m_tries;
+    }
+
+private:
+    int m_tries = 0;
+    std::chrono::steady_clock::time_point m_next; ///< long past at first: the first try is due at once
+};
 
 } // namespace
 
@@ -75,25 +116,77 @@
     // Buffered output must not be in the workers' memory too.
     std::fflush(nullptr);
     bool any = false;
-    // Run throws only when not a single worker starts; a pool with some slots unfilled still runs.
+    // Run throws only when not a single worker starts; a pool with some slots unfilled still runs,
+    // and these slots are tried again below.
     for (std::size_t number = 0; number < m_workers.size(); ++number)
         any |= Start(number, {});
     if (!any)
         throw Base::CWorkError(
             Base::CCommonString::FromUtf8(std::string("no process can be started: ") + std::strerror(errno)),
             __LINE__, "apps/code-analyzer/Jobs/WorkerPool");
-    while (IsRunning() && !InterruptSignal()) {
-        Wait(-1);
+
+    std::vector<CRetry> retries(m_workers.size());
+    // Fills empty slots for which there is work. Returns the milliseconds until the next try is due,
+    // or -1 when no slot waits for one.
+    const auto refill = [this, &retries] {
+        int wait = -1;
+        for (std::size_t number = 0; number < m_workers.size(); ++number) {
+            SWorker& worker = m_workers[number];
+            CRetry& retry = retries[number];
+            if (worker.process != 0) {
+                // A worker that reports shows that the slot is sound: its tries count afresh.
+                if (worker.hasReported)
+                    retry = {};
+                continue;
+            }
+            // An empty slot owes the inputs in `again`; without any it can only help with unclaimed ones.
+            if (worker.again.empty() && m_progress.Claimed() >= Inputs())
+                continue;
+            if (retry.HasTry(IsRunning()) && retry.Left() == 0) {
+                retry.Note();
+                if (Start(number, worker.again))
+                    continue;
+            }
+            if (retry.HasTry(IsRunning())) {
+                const int left = retry.Left();
+                wait = wait < 0 ? left : std::min(wait, left);
+            } else if (!retry.HasTry(false)) {
+                // All tries are used up, the last one too: what the slot owes is given up.
+                for (const std::size_t input : std::exchange(worker.again, {}))
+                    NoteDone(input, NotChecked(input));
+            }
+        }
+        return wait;
+    };
+    const auto passOn = [this] {
         HandOut();
         // The index is capped at the last input once all have been handed out.
         m_task.onProgress(m_doneCount, std::min(m_next, Inputs() - 1));
-    }
-    if (InterruptSignal())
+    };
+
+    while (!InterruptSignal()) {
+        const int wait = refill();
+        if (wait < 0 && !IsRunning())
+            break;
+        Wait(wait);
+        passOn();
+    }
+    if (InterruptSignal()) {
         Interrupt();
+        return;
+    }
+    // Nobody is left to check what is still open, whether it was never claimed or got lost on the way.
+    if (m_next < Inputs()) {
+        for (std::size_t place = m_firstOpen; place < Inputs(); ++place)
+            if (const std::size_t input = m_task.order[place]; !m_done[input])
+                NoteDone(input, NotChecked(input));
+        passOn();
+    }
 }
 
 bool CWorkerPool::Start(std::size_t number, std::vector<std::size_t> again)
 {
+    // A failure leaves the slot's entry in m_workers as it was, with the inputs that it still owes.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
@@ -131,13 +224,21 @@
 {
     std::vector<pollfd> pipes;
     std::vector<std::size_t> numbers;
+    // When nobody may be read and there is no time limit either, the first open input is with no
+    // running worker. Holding back the others would not bring it and the wait would never end, so
+    // all of them are read.
+    const bool holdsBack =
+        milliseconds >= 0 || std::any_of(m_workers.begin(), m_workers.end(),
+                                         [this](const SWorker& worker) { return MayRead(worker); });
     for (std::size_t number = 0; number < m_workers.size(); ++number) {
-        if (!MayRead(m_workers[number]))
+        const SWorker& worker = m_workers[number];
+        if (holdsBack ? !MayRead(worker) : worker.process == 0)
             continue;
-        pipes.push_back({m_workers[number].pipe, POLLIN, 0});
+        pipes.push_back({worker.pipe, POLLIN, 0});
         numbers.push_back(number);
     }
-    // A timeout, an error or an empty set ends this round without reading.
+    // A timeout or an error ends this round without reading. An empty set only sleeps until the time
+    // is up, which is the pause before the next try to fill a slot.
     if (::poll(pipes.data(), pipes.size(), milliseconds) <= 0)
         return;
     for (std::size_t i = 0; i < pipes.size(); ++i)
@@ -202,18 +303,24 @@
         return;
     // A failing status blames the input the worker was at, which gets the crash as its problem and
     // is not checked again.
+    const std::size_t doneBefore = m_doneCount;
     if (const std::size_t current = m_progress.Of(number).current; status != 0 && current < Inputs())
         NoteDone(current, {current, {}, DeathOf(status), {}, {}});
-    std::vector<std::size_t> lost = LostWith(number);
-    // A replacement starts when undone inputs were lost with this worker, or when it failed and
-    // the order still has unclaimed places; failing to start one throws.
-    const bool moreToDo = !lost.empty() || (status != 0 && m_progress.Claimed() < Inputs());
-    if (moreToDo && !Start(number, std::move(lost)))
-        throw Base::CWorkError(L"no process can be started", __LINE__, "apps/code-analyzer/Jobs/WorkerPool");
+    // From here on the slot owes what was lost, until a worker has been started with it.
+    worker.again = LostWith(number);
+    // A replacement starts at once when there is more to do and this worker has brought at least one
+    // result, be it its own crash. Otherwise the next one would probably end the same way: Run fills
+    // the slot with pauses and gives up in the end. It does so too when the start fails here.
+    const bool moreToDo = !worker.again.empty() || m_progress.Claimed() < Inputs();
+    const bool gotSomewhere = worker.hasReported || m_doneCount != doneBefore;
+    if (moreToDo && gotSomewhere)
+        Start(number, worker.again);
 }
 
 std::vector<std::size_t> CWorkerPool::LostWith(std::size_t number)
 {
+    // To be asked once, when the worker has just ended: the notes in m_progress are still its own
+    // then, and the answer takes the place of `again`.
     std::vector<std::size_t> lost = m_workers[number].again;
     const std::size_t begin = m_progress.Of(number).chunk;
     if (begin < Inputs()) {
